Several conditional compilation tests check only which routine names come out of a unit. An undecided conditional still has its branches read, so a conditional with one branch gives the same names whether it was decided as true or merely guessed. The tests for $DEFINE, $UNDEF and switches in order, and for Free Pascal modes and valued defines, should also check how many conditionals were decided and guessed. An $IF chain with several $ELSEIFs should count once, and plain directives should not count. Checking names and counts should take a single parse of the unit.

The Routines helper wraps the interface text in a minimal unit, calls ParseUnitRoutines, and keeps only the rows of the result. The same UnitRoutines value also carries conditionals, a ConditionalCounts with decided and guessed, and the helper discards it. A test that goes through Routines therefore sees names and nothing about how the reading arrived at them.

That matters because of how undecided conditionals are treated. When a condition is Unknown, the scanner reads all of its branches. If the conditional has a single branch, the resulting name list is identical to the one for a true condition. Only a false condition, or an undecided one with an $ELSE, shows up in the names.

The Free Pascal test is the clearest example. Its last conditional is {$IF LEVEL > 2} after {$DEFINE LEVEL := 3}, and the expected names are D, O and Level3. If the value 3 were lost and LEVEL became an unknown constant, the comparison would be Unknown, Level3 would still be read, and the present check would still pass. With the counts checked as well, the correct reading gives decided 4 and guessed 0, while the lost value would give 3 and 1 and fail. The four are two $IFDEFs on FPC_DELPHI, one on FPC_OBJFPC, and the $IF on LEVEL.

The test that follows defines and switches in order has the same weakness with {$IFOPT R+} and {$IFOPT R-}: a forgotten state of R would still list RangeChecked and RangeOff. That unit holds eight conditionals. Seven of them, on LATE twice, MSWINDOWS, NOPE, GHOST and R twice, can be decided, and {$IFOPT Z+} cannot, because no one sets Z. So I expect decided 7 and guessed 1, which also states directly that Z1 and Z2 both appear because of a guess.

The test with 1 div 0 already checks counts, but it does so by wrapping the same text a second time and calling ParseUnitRoutines again beside the Routines call. I could copy that pattern into the other tests, but each copy would repeat the wrapper text and parse the unit twice, and the names and the counts would come from two separate readings. I prefer to give Routines an optional pointer that receives the counts. It defaults to nullptr, so calls with two arguments compile and return what they do today. Returning the whole UnitRoutines instead would push the "N/A" filtering back into each test. The 1 div 0 test then uses the pointer too and keeps its expectations of 2 guessed and 1 decided.

The helper assigns the counts rather than adding to them, although ConditionalCounts offers operator+=. A variable reused for a second unit then holds only that unit's numbers, which is what a reader of a test expects.

What counts as one conditional also deserves a test. I use a chain whose conditions ask for CompilerVersion of at least 38, 37 and 36, followed by an $ELSE. Under Delphi() the version is 36, so the first two conditions are false, the third is true, and only C is listed. The header describes the counts as numbers of conditionals, not of branches, so the chain gives decided 1 and guessed 0. A second text holds only {$DEFINE X}, {$UNDEF X} and {$R+} before procedure E. None of these opens a conditional, so both counts are 0. Since the same variable held 1 from the chain, this also confirms that the helper overwrites it.

I ask for the counts only where defines are passed, because UnitRoutines documents them for a reading with a build's defines. The comparisons stay on the two int members, since ConditionalCounts has no equality operator and the header is not part of this work. Each new expectation stands directly after the name check of the same reading, so a failure shows whether the names, the counts or both are wrong.

@@ -35,15 +35,20 @@
     return truth == Truth::True ? "true" : truth == Truth::False ? "false" : "unknown";
 }
 
-// The names of the routines a unit declares under the defines, placeholders left out.
-QStringList Routines(QByteArrayView interfaceText, const CompilerDefines* defines) {
+// The names of the routines a unit declares under the defines, placeholders left out. `counts`,
+// when given, is set to how many conditionals that same reading decided and guessed.
+QStringList Routines(QByteArrayView interfaceText, const CompilerDefines* defines,
+                     ConditionalCounts* counts = nullptr) {
     // The interface text is wrapped in a minimal unit so the parser finds an interface section.
     // Rows named "N/A" are dropped, and "<None>" params give the bare name, while other params
     // give Name(params).
     const QByteArray unit =
         "unit U;\ninterface\n" + interfaceText.toByteArray() + "\nimplementation\nend.\n";
+    const UnitRoutines routines = ParseUnitRoutines(unit, defines);
+    if (counts)
+        *counts = routines.conditionals;
     QStringList names;
-    for (const RoutineRow& row : ParseUnitRoutines(unit, defines).rows)
+    for (const RoutineRow& row : routines.rows)
         if (row.name != "N/A")
             names << row.name + (row.params == "<None>" ? QString() : "(" + row.params + ")");
     return names;
@@ -128,13 +133,12 @@
                        "{$IF defined(MSWINDOWS)} procedure D; {$IFEND}";
     // The first two conditionals are undecided, so A and B are both read and C is kept. Only the
     // third is decided, which gives D.
-    EXPECT_EQ(Routines(unit, &delphi), QStringList({"A", "B", "C", "D"}));
-    const UnitRoutines routines = ParseUnitRoutines(
-        "unit U;\ninterface\n" + QByteArray(unit) + "\nimplementation\nend.\n", &delphi);
+    ConditionalCounts counts;
+    EXPECT_EQ(Routines(unit, &delphi, &counts), QStringList({"A", "B", "C", "D"}));
     // Guessed counts the two undecided $IFs, and decided counts the one that defined(MSWINDOWS)
     // settles alone.
-    EXPECT_EQ(routines.conditionals.guessed, 2);
-    EXPECT_EQ(routines.conditionals.decided, 1);
+    EXPECT_EQ(counts.guessed, 2);
+    EXPECT_EQ(counts.decided, 1);
 }
 
 TEST(Conditionals, DeepNestingIsUnknownNotACrash) {
@@ -179,8 +183,12 @@
     // LATE exists only after its $DEFINE and is found under another case. $UNDEF removes
     // MSWINDOWS, and GHOST, defined inside a skipped branch, is never set. {$R+,Q-} and
     // {$RANGECHECKS OFF} both set R. Z was never set, so both of its branches are read.
-    EXPECT_EQ(Routines(unit, &delphi),
+    ConditionalCounts counts;
+    EXPECT_EQ(Routines(unit, &delphi, &counts),
               QStringList({"AfterDefine", "RangeChecked", "RangeOff", "Z1", "Z2"}));
+    // RangeChecked and RangeOff would be read from an undecided $IFOPT too: only Z is a guess.
+    EXPECT_EQ(counts.guessed, 1);
+    EXPECT_EQ(counts.decided, 7);
 }
 
 TEST(Conditionals, UndecidedConditionalsKeepTheFirstAlternativeAndAreCounted) {
@@ -212,6 +220,24 @@
     EXPECT_EQ(routines.conditionals.decided, 4);
 }
 
+TEST(Conditionals, CountsAChainOnceAndOtherDirectivesNotAtAll) {
+    const CompilerDefines delphi = Delphi();
+    ConditionalCounts counts;
+    // Two conditions fail before the third holds, yet the chain is one conditional.
+    const char* chain = "{$IF CompilerVersion >= 38} procedure A; "
+                        "{$ELSEIF CompilerVersion >= 37} procedure B; "
+                        "{$ELSEIF CompilerVersion >= 36} procedure C; "
+                        "{$ELSE} procedure D; {$IFEND}";
+    EXPECT_EQ(Routines(chain, &delphi, &counts), QStringList({"C"}));
+    EXPECT_EQ(counts.guessed, 0);
+    EXPECT_EQ(counts.decided, 1);
+    // Defines and switches open no conditional.
+    EXPECT_EQ(Routines("{$DEFINE X} {$UNDEF X} {$R+} procedure E;", &delphi, &counts),
+              QStringList({"E"}));
+    EXPECT_EQ(counts.guessed, 0);
+    EXPECT_EQ(counts.decided, 0);
+}
+
 TEST(Conditionals, ImplementationInASkippedBranchDoesNotEndTheInterface) {
     const CompilerDefines delphi = Delphi();
     const char* unit = "{$IFDEF LINUX} implementation {$ENDIF}\nprocedure Kept;";
@@ -230,7 +256,11 @@
     // {$mode delphi} defines FPC_DELPHI. {$MODE ObjFPC}, read without regard to case, drops it and
     // defines FPC_OBJFPC, so Gone is skipped and O is read. LEVEL := 3 gives a value that $IF
     // compares, and that $IF is closed here by $ENDIF.
-    EXPECT_EQ(Routines(unit, &fpc), QStringList({"D", "O", "Level3"}));
+    ConditionalCounts counts;
+    EXPECT_EQ(Routines(unit, &fpc, &counts), QStringList({"D", "O", "Level3"}));
+    // Level3 would be read from an undecided $IF too: LEVEL has to be known.
+    EXPECT_EQ(counts.guessed, 0);
+    EXPECT_EQ(counts.decided, 4);
 }
 
 // GTK's headers include one list of files several times, each time under
